MakeShortcut always writes the whole desktop entry afresh, so making a shortcut again over an existing one loses its icon, comment, categories, translated names and extra groups. When a regular file already holds an entry of type Application, only the type, name, command and working folder should change, each ending up there once, and the rest should stay. TryExec, DBusActivatable and Hidden in the main group should still go, because they can keep the new command from being used. New shortcuts, symbolic links and files that hold no such entry should be written as today.

MakeShortcut builds its text from a fixed pattern: the "[Desktop Entry]" header, Type=Application, and then Name, Exec and Path. It passes that text to plat::writeFileAtomic without looking at what the link file holds already. For a new shortcut this is right. For an existing one it means that four keys survive and everything else is thrown away.

What gets lost is real content. Icon, Comment, Categories, Terminal and translated names such as Name[de] are all ordinary keys of a desktop entry, and groups such as "[Desktop Action New]" may follow the main one. MakeShortcut knows none of them and has no parameter for them, so a caller cannot even pass them back in. The only place where they exist is the file that is about to be replaced.

Take a file with the lines [Desktop Entry], Type=Application, Name=Maps, Icon=maps, TryExec=/old/maps, Exec=/old/maps and Path=/old/, and a call with the target /opt/maps and no parameters. Today the result is the header, Type=Application, Name=Maps, Exec=/opt/maps and a Path line for the folder of the target, probably /opt/. Icon=maps is gone. After the change the Icon line stays between Name and Exec, the Exec and Path lines get their new values where they stand, and TryExec disappears.

TryExec needs that treatment because it names a program whose absence makes a desktop hide the entry. If it still points at /old/maps after the target has moved, the new shortcut may never appear. DBusActivatable=true lets a launcher start the program over D-Bus and pass over Exec, and Hidden=true marks the entry as deleted. A freshly written entry has none of the three, so carrying them over would turn a call that gives a working shortcut today into one that may not. I therefore drop these three from the main group and keep the other keys that MakeShortcut does not set.

The obvious alternative is to read a list of known keys with desktopValue and write them out again after the four. That loses unknown keys, comments, the order of lines and all other groups, and desktopValue cannot tell a missing key from an empty value. Going through the old text line by line and copying whatever is not ours keeps all of that without a list to maintain. The values never get unescaped and escaped again on the way, so their bytes stay the same.

That walk needs the same notion of a line, a header and a key that groupValue has. Today those rules sit inside groupValue's loop: it cuts at '\n', trims '\r' and blanks at the end, skips comments, and trims blanks between the key and the equals sign. If the writer had its own copy, the two could drift apart, and then a line that the reader takes for Exec might not be the one that the writer replaces. I move the rules into three small helpers, takeLine, trimLineEnd and lineKey, and let groupValue use them too.

groupValue has to keep its results through this. The present loop runs once more on an empty line when the text ends in a line break, and that line is skipped, so looping while text is left gives the same answer. Comment lines are no longer skipped at the top, but lineKey gives an empty key for them. An empty key must not count as a match, because a caller might ask for an empty key, for instance when a file's type is unknown, and would then receive the text of a comment or of a line without an equals sign. groupValue therefore tests for the empty key explicitly.

In updatedEntry the text is collected in two parts. The first, head, ends with the first main header, and the second, rest, holds what follows it. A key of ours that is found in the main group is written in place, and a key that turns out to be missing is added to head once the whole text has been read. Missing keys thus land directly below the header, inside the right group, whatever groups follow. Adding them at the end of the file would be wrong as soon as an action group stands there.

A key that occurs twice in the main group is invalid, but such files can exist. groupValue returns the first one, while another reader may take the last. If I replaced only the first, the two readers could see different commands, so the first gets the new value and later ones are left out. The match is on the exact key, so Name[de] does not count as Name and stays. The same goes for an Exec line in an action group, since replacing happens only while inGroup is true. Such an action keeps its old command, which I accept, because MakeShortcut is told nothing about actions.

Not every existing file should be updated. An entry of type Link carries a URL instead of a command, and turning it into an Application while keeping that URL would leave a mixture. I update only when the old Type is Application, which also guarantees that the main header is present. A file with some other content, or one that readWholeFile cannot read, falls through to newEntry and is overwritten as it is now.

Symbolic links need a decision of their own. Reading through the link would pull the contents of some other file into the shortcut, so I check with lstat that the name itself is a regular file before reading. This also keeps the function from opening a pipe or a device. For a link, the text handed to writeFileAtomic is the same as today.

Line endings are a small matter. Copied lines keep a '\r' if they have one, while the lines that we write end in a plain '\n', so a file with CR LF ends up mixed. groupValue trims the '\r', so our own reading copes with that. A last line without a line break gains one, which is harmless. I prefer this to converting lines that the call has no reason to touch.

The Name value still comes from the link's file name, even if someone has changed it inside the entry. One could argue for keeping it, but the name is one of the things MakeShortcut sets, and callers get that today. The signature and the failure path with its log text also stay, so callers need no change.

Tests should pin down the exact text of a new shortcut, so that the order Type, Name, Exec, Path is fixed. Over an existing entry they should check that Icon, Name[de], a comment and a "[Desktop Action New]" group with its own Exec survive, that TryExec, DBusActivatable and Hidden vanish, that a doubled Exec becomes one, and that a missing Path appears inside the main group. A Link entry and a symbolic link should both give the plain four-key text. Making the same shortcut twice should give the same bytes both times.

@@ -44,6 +44,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 // Two ways of starting programs meet here. Launch, ReStart, gotoWeb and openDocument go through
 // runShell, which calls the runner stored by setShellRunner or, when none is stored, realRunner,
@@ -207,6 +208,36 @@
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
            plat::sameTextAscii(text.substr(0, prefix.size()), prefix);
+}
+
+// Takes the next line off `text` and returns it without its line break. The last line may lack the
+// break; after it `text` is empty.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The line without the blanks and the carriage return that may stand at its end.
+std::string_view trimLineEnd(std::string_view line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
+        line.remove_suffix(1);
+    return line;
+}
+
+// The key of a "key=value" line, without blanks before the equals sign. Empty for every other
+// line: a blank one, a comment, a group header or a line without an equals sign.
+std::string_view lineKey(std::string_view line) {
+    if (line.empty() || line.front() == '#' || line.front() == '[')
+        return {};
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos)
+        return {};
+    std::string_view key = line.substr(0, eq);
+    while (!key.empty() && key.back() == ' ')
+        key.remove_suffix(1);
+    return key;
 }
 
 // The local path of a "file:" address: the host must be empty or "localhost", the fragment and
@@ -579,18 +610,9 @@
 std::string groupValue(std::string_view text, std::string_view group, std::string_view key) {
     const std::string header = "[" + std::string(group) + "]";
     bool inGroup = false;
-    std::size_t pos = 0;
-    while (pos <= text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        // For the last line `end` is the text size, so `pos` moves one past it and the loop ends,
-        // with or without a closing line break.
-        pos = end + 1;
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
-            line.remove_suffix(1);
-        if (line.empty() || line.front() == '#')
+    while (!text.empty()) {
+        const std::string_view line = trimLineEnd(takeLine(text));
+        if (line.empty())
             continue;
         if (line.front() == '[') {
             // Each header line sets the flag anew, so leaving the wanted group is noticed as well
@@ -601,15 +623,12 @@
         }
         if (!inGroup)
             continue;
-        const std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos)
+        // An empty key stands for a line that sets nothing, so it must not match even when the
+        // caller asks for an empty key.
+        const std::string_view k = lineKey(line);
+        if (k.empty() || k != key)
             continue;
-        std::string_view k = line.substr(0, eq);
-        while (!k.empty() && k.back() == ' ')
-            k.remove_suffix(1);
-        if (k != key)
-            continue;
-        std::string_view v = line.substr(eq + 1);
+        std::string_view v = line.substr(line.find('=') + 1);
         while (!v.empty() && v.front() == ' ')
             v.remove_prefix(1);
         // Unescaping comes after the plain blanks at both ends are cut, so a blank written as \s
@@ -689,6 +708,71 @@
     return true;
 }
 
+// The keys that MakeShortcut sets, with their escaped values, in the order of a new entry.
+using TentryValue = std::pair<std::string_view, std::string>;
+using TentryValues = std::array<TentryValue, 4>;
+
+std::string entryLine(const TentryValue& value) {
+    return std::string(value.first) + "=" + value.second + "\n";
+}
+
+std::string newEntry(const TentryValues& values) {
+    std::string out = "[Desktop Entry]\n";
+    for (const TentryValue& v : values)
+        out += entryLine(v);
+    return out;
+}
+
+// The desktop entry `text` with the given values set in its main group. Other keys, comments and
+// groups are copied as they stand. `text` must have a "[Desktop Entry]" group.
+std::string updatedEntry(std::string_view text, const TentryValues& values) {
+    // These can keep a desktop from showing the entry or from using its Exec line, and they were
+    // written for the old command.
+    static constexpr std::array<std::string_view, 3> dropped{"TryExec", "DBusActivatable",
+                                                             "Hidden"};
+    // `head` ends with the first main header, `rest` is what follows it. Keys that the group lacks
+    // go between the two, which is inside the group whatever groups come later.
+    std::string head;
+    std::string rest;
+    std::array<bool, std::tuple_size_v<TentryValues>> written{};
+    bool inGroup = false;
+    while (!text.empty()) {
+        const std::string_view raw = sd::takeLine(text);
+        const std::string_view line = sd::trimLineEnd(raw);
+        if (!line.empty() && line.front() == '[') {
+            inGroup = line == "[Desktop Entry]";
+            if (inGroup && head.empty()) {
+                head = rest;
+                head.append(raw);
+                head.push_back('\n');
+                rest.clear();
+                continue;
+            }
+        } else if (inGroup) {
+            const std::string_view key = sd::lineKey(line);
+            if (std::find(dropped.begin(), dropped.end(), key) != dropped.end())
+                continue;
+            const auto it = std::find_if(values.begin(), values.end(),
+                                         [key](const TentryValue& v) { return v.first == key; });
+            if (it != values.end()) {
+                // A repeated key is left out, so that readers taking the first and readers taking
+                // the last one see the same value.
+                bool& done = written[static_cast<std::size_t>(it - values.begin())];
+                if (!done)
+                    rest += entryLine(*it);
+                done = true;
+                continue;
+            }
+        }
+        rest.append(raw);
+        rest.push_back('\n');
+    }
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (!written[i])
+            head += entryLine(values[i]);
+    return head + rest;
+}
+
 // The number after `key` in /proc/meminfo, in bytes; nullopt when absent.
 std::optional<uint64_t> meminfoBytes(const std::string& text, const std::string& key) {
     std::istringstream in(text);
@@ -887,6 +971,9 @@
     return args.empty() ? std::string() : args.front();
 }
 
+// An application entry that is already in the file is updated, so that its icon, comment,
+// translations and further groups survive. Anything else under that name is replaced by a new
+// entry.
 bool Tos::MakeShortcut(const std::string& LinkFileName, const std::string& target,
                        const std::string& params) const {
     // Two layers are applied in order: execQuote on each argument, then desktopEscape on the whole
@@ -900,9 +987,19 @@
     // extension, so ".tool" stays whole.
     if (const std::size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0)
         name.resize(dot);
-    const std::string text = "[Desktop Entry]\nType=Application\nName=" + sd::desktopEscape(name) +
-                             "\nExec=" + sd::desktopEscape(exec) +
-                             "\nPath=" + sd::desktopEscape(ExtractFilePath(target)) + "\n";
+    const TentryValues values{{{"Type", "Application"},
+                               {"Name", sd::desktopEscape(name)},
+                               {"Exec", sd::desktopEscape(exec)},
+                               {"Path", sd::desktopEscape(ExtractFilePath(target))}}};
+    std::string text = newEntry(values);
+    // lstat, because behind a symbolic link stands another file, whose content is not this
+    // shortcut's.
+    struct stat st {};
+    if (::lstat(LinkFileName.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        const std::optional<std::string> old = plat::readWholeFile(LinkFileName);
+        if (old && sd::desktopValue(*old, "Type") == "Application")
+            text = updatedEntry(*old, values);
+    }
     std::string why;
     if (!plat::writeFileAtomic(LinkFileName, text, &why)) {
         log("cannot write shortcut " + LinkFileName + ": " + why);
